The decoder for the idblock head and legacy sector 0 decides which reserved bytes must be zero, but it partly does so with bare numbers such as 4, 16, 32 and 510. The fields themselves are read through the named layout offsets. If a field moves in the layout, its read follows, while the reserved-byte checks can silently keep covering the old place. We want the fixed reserved ranges to follow from the layout definitions, with an impossible range rejected at build time. Decoded fields and the canonical results must stay exactly as they are today.

The decoder does two jobs on the same bytes. It reads fields, and it decides whether the bytes between the fields are zero, which feeds head.canonical and legacy.sector0Canonical. The first job goes through the il:: constants. The second goes partly through literals: all_zero(h + 4, 4) and all_zero(h + 16, 32) for the head, all_zero(r + 16, 8) and a final length of 32 for a record, and all_zero(s0 + 4, 4) and all_zero(s0 + 510, 2) for sector 0.

Those literals are correct for the current layout, so no result is wrong today. The weakness is that each of them is a hand-computed copy of something the layout header already states. The 16 and 32 in the head check, for instance, mean "from the end of the fixedOne field to the first boot word", but nothing in the expression says so. A maintainer has to redo the arithmetic to confirm that the check covers what it should.

The copy also has a practical cost. Suppose kHeadBoot0Offset moves from 48 to 52, with the later offsets moved to match. The boot words are then read from the new place, but the present check still stops after byte 47. Bytes 48 to 51 become reserved and are not looked at, so a nonzero byte there leaves canonical true. The compiler has nothing to complain about.

I therefore want to state each reserved range as a pair of offsets, from the end of one field to the start of the next one or to the end of the structure. A small Gap struct with from and to holds such a pair. Three constexpr tables, kHeadGaps, kRecordGaps and kSector0Gaps, list the ranges for the three structures, and gaps_zero walks a table and calls the existing all_zero on each entry.

The simpler alternative is to replace each literal in place with a layout expression. That removes the magic numbers, but it makes the conditions long, because every length turns into a subtraction that repeats the start offset. It also leaves the ranges scattered through the decoding, where they cannot be checked together. With tables, the reserved part of a structure can be read in one place next to its neighbours.

A start or an end that comes from constants brings one new risk. If a layout change put a start after its end, gap.to - gap.from would wrap around to a huge std::size_t, and all_zero would run far past the structure. For that reason gaps_in_order checks at compile time that every entry has to at or after from, and that no entry begins before the previous one ends. An empty gap is accepted, since two fields may become adjacent and all_zero already treats a zero length as zero. Three static_assert lines apply the check to the tables.

For field widths I prefer sizeof on the members that receive the values, such as sizeof(Head::fixedOne) and sizeof(LegacySectors::startSectors), over new width constants. The first gives 4 and the second also gives 4, for two 16-bit values. The reads use get_le32 and get_le16, so the member types match the stored widths. If someone widened a member without changing the stored field, this assumption would break, but the read would then need attention as well.

One range does not belong in a table. The bytes after the head digest run to the end of the view the caller passes, so their length is known only at run time. That check stays a direct all_zero call built on afterDigest, and the comment above the tables says why it is absent from them. The range between the last record and the digest is fixed, so it joins kHeadGaps and afterRecords is no longer needed.

This moves the check of that range ahead of the loop over the records. The order does not matter to the result: canonical is a plain conjunction of conditions without side effects, and the fields are decoded whether or not it is already false. An odd head still comes back with its fields filled in, as the comment at that point promises.

The loop over the record slots mixes the same two concerns, so I also want to take the field reads out into decode_record, which returns a HeadImage. The loop then stores the image and judges the slot. A used slot needs its image number equal to k + 1 and its gaps zero, while an unused slot must be zero throughout, as now. It would be possible to leave the reads inline, but then the five assignments and the memcpy still stand between the slot and the rule that applies to it.

Take a head that is canonical except that byte 20 is 1. At present all_zero(h + 16, 32) covers bytes 16 to 47 and clears canonical. The second entry of kHeadGaps works out as 16 to 48 with the end excluded, so the same byte clears it. Now take a nonzero byte at offset 60 of a used record. The present check covers the 32 bytes from offset 56, and the second entry of kRecordGaps runs from 56 to 88, so canonical is false both ways. In sector 0 the three entries come to 4 to 8, 16 to 506 and 510 to 512, which are exactly the present ranges.

Tests should pin the edges rather than the middle of each range. Starting from a canonical head, setting byte 4, 7, 16, 47, 472 or 1535 must clear canonical, while changing a boot word at byte 48 must leave it true. For a used record, offsets 16, 23, 56 and 87 deserve the same treatment, and for sector 0, bytes 4, 7, 16, 505, 510 and 511. These tests should look at the canonical flags on their own, because changing a byte ahead of the digest also makes the head digest mismatch. They should pass both before and after the work, since the intent is to keep every result. The inspection report decodes heads and legacy sectors through these same functions, so its view of a file should stay as it is.

@@ -2,6 +2,7 @@
 #include "idblock/idblock_view.h"
 
 #include <cstring>
+#include <span>
 
 #include "idblock/new_idb.h"
 
@@ -18,6 +19,65 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The reserved bytes [from, to) between two fields, counted from the start of their structure.
+struct Gap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Each gap runs from the end of one field to the start of the next, or to the end of the structure.
+// The bytes after the head digest have no entry: where they end depends on the view.
+constexpr Gap kHeadGaps[] = {
+    {il::kHeadTagOffset + sizeof(il::kHeadTag), il::kHeadFixedWordOffset},
+    {il::kHeadFixedOneOffset + sizeof(Head::fixedOne), il::kHeadBoot0Offset},
+    {il::record_offset(il::kMaxImages), il::kHeadDigestOffset},
+};
+constexpr Gap kRecordGaps[] = {
+    {il::kRecImageNumberOffset + sizeof(HeadImage::imageNumber), il::kRecDigestOffset},
+    {il::kRecDigestOffset + il::kDigestSize, il::kHeadRecordSize},
+};
+constexpr Gap kSector0Gaps[] = {
+    {il::kS0TagOffset + sizeof(il::kS0Tag), il::kS0Rc4DisabledOffset},
+    {il::kS0StartSectorsOffset + sizeof(LegacySectors::startSectors), il::kS0DataSectorsOffset},
+    {il::kS0PayloadSectorsOffset + sizeof(LegacySectors::payloadSectors), il::kSectorSize},
+};
+
+// gaps_zero computes to - from, which would wrap if a layout change put the two the wrong way
+// round. Such a layout must not compile; an empty gap is fine.
+constexpr bool gaps_in_order(std::span<const Gap> gaps)
+{
+    std::size_t end = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.from < end || gap.to < gap.from) return false;
+        end = gap.to;
+    }
+    return true;
+}
+static_assert(gaps_in_order(kHeadGaps));
+static_assert(gaps_in_order(kRecordGaps));
+static_assert(gaps_in_order(kSector0Gaps));
+
+bool gaps_zero(const std::uint8_t* base, std::span<const Gap> gaps)
+{
+    for (const Gap& gap : gaps) {
+        if (!all_zero(base + gap.from, gap.to - gap.from)) return false;
+    }
+    return true;
+}
+
+// Reads the fields of one whole record; whether they make sense is for the caller to judge.
+HeadImage decode_record(const std::uint8_t* r)
+{
+    HeadImage image;
+    image.startSector = get_le16(r + il::kRecStartSectorOffset);
+    image.sectorCount = get_le16(r + il::kRecSectorCountOffset);
+    image.loadAddr = get_le32(r + il::kRecLoadAddrOffset);
+    image.flag = get_le32(r + il::kRecFlagOffset);
+    image.imageNumber = get_le32(r + il::kRecImageNumberOffset);
+    std::memcpy(image.digest.data(), r + il::kRecDigestOffset, il::kDigestSize);
+    return image;
 }
 
 }  // namespace
@@ -45,29 +105,20 @@
     // Unexpected values don't stop the decoding: they only clear this flag, so a caller still gets
     // the fields of an odd head.
     bool canonical = head.fixedWord == il::kHeadFixedWord && head.fixedOne == il::kHeadFixedOne &&
-                     head.imageCount <= il::kMaxImages && all_zero(h + 4, 4) && all_zero(h + 16, 32);
+                     head.imageCount <= il::kMaxImages && gaps_zero(h, kHeadGaps);
     // The loop is bounded by the record slots and not by the stored imageCount, so an oversized
     // count cannot lead it past head.images.
     for (std::size_t k = 0; k < il::kMaxImages; ++k) {
         const std::uint8_t* r = h + il::record_offset(k);
-        HeadImage& image = head.images[k];
-        image.startSector = get_le16(r + il::kRecStartSectorOffset);
-        image.sectorCount = get_le16(r + il::kRecSectorCountOffset);
-        image.loadAddr = get_le32(r + il::kRecLoadAddrOffset);
-        image.flag = get_le32(r + il::kRecFlagOffset);
-        image.imageNumber = get_le32(r + il::kRecImageNumberOffset);
-        std::memcpy(image.digest.data(), r + il::kRecDigestOffset, il::kDigestSize);
+        head.images[k] = decode_record(r);
         // With imageCount 2, slots 0 and 1 must carry image numbers 1 and 2, while slots 2 and 3
         // must be zero throughout.
         if (k < head.imageCount) {
-            canonical = canonical && image.imageNumber == k + 1 && all_zero(r + 16, 8) &&
-                        all_zero(r + il::kRecDigestOffset + il::kDigestSize, 32);
+            canonical = canonical && head.images[k].imageNumber == k + 1 && gaps_zero(r, kRecordGaps);
         } else {
             canonical = canonical && all_zero(r, il::kHeadRecordSize);
         }
     }
-    const std::size_t afterRecords = il::record_offset(il::kMaxImages);
-    canonical = canonical && all_zero(h + afterRecords, il::kHeadDigestOffset - afterRecords);
     const std::size_t afterDigest = il::kHeadDigestOffset + il::kDigestSize;
     // The subtraction relies on the size check at the top. A longer view has its extra bytes
     // checked too, so padding that isn't zero clears the flag.
@@ -102,8 +153,7 @@
     legacy.startSectors[1] = get_le16(s0 + il::kS0StartSectorsOffset + 2);
     legacy.dataSectors = get_le16(s0 + il::kS0DataSectorsOffset);
     legacy.payloadSectors = get_le16(s0 + il::kS0PayloadSectorsOffset);
-    legacy.sector0Canonical = all_zero(s0 + 4, 4) && all_zero(s0 + 16, il::kS0DataSectorsOffset - 16) &&
-                              all_zero(s0 + 510, 2);
+    legacy.sector0Canonical = gaps_zero(s0, kSector0Gaps);
     // Sector 1 is rebuilt and compared in full, so one differing byte makes sector1Ok false.
     std::uint8_t expected[il::kSectorSize];
     make_idb_sector1(expected);
